The input facade tests are harder to read than the behaviour they check. Key presses, releases and stick positions are spelled out as raw input events, and the wait for a new gamepad guess is a bare frame count repeated before the checks. The time of the jump request is worked out by a loop inside the test that also needs a separate counting helper. Please simplify the tests so that each one reads as a short sequence of player actions and expectations, with the same inputs, frame counts, expected values and tolerance as today.

The three tests drive the facade with a handful of player actions: a key goes down, a key goes up, the stick moves. Each action is currently written as a nested call such as `push(InputEvent::keyDown(KeyCode::Q))` or `push(InputEvent::padAxis(0, 0, 0.25f))`. The interesting part is the key or the tilt, and it sits at the end of the line behind the same wrapping every time. In the `padAxis` calls the two leading zeros are the pad and the axis, which a reader has to look up before the third number makes sense.

I add `press`, `release` and `moveStick` to the fixture, next to `push`. They only forward to `push`, so the events that reach the input system are the same and arrive in the same order. `push` itself stays, because the gamepad test still connects a pad through it, and one such call does not justify a helper of its own.

The gamepad test has a second repetition. Five times it queues an event, runs `frames(31)` and then checks `im->Gamepad()`. The 31 is not explained there. The `InputManager` header says that the guess is made again every 30 frames, so 31 frames are enough to go past one such interval. I put the wait and the question together in `nextGamepadGuess`, with a comment that gives the reason for the number.

That helper must ask the facade exactly once per call. `Gamepad()` is not const and the class keeps the last guess and the frame of the next one, so an additional call could probably move the moment of the next guess. With one wait and one question per call, the facade sees the same sequence of frames and questions as before. The first check in that test waits for a single frame after the pad connects and not for 31, so it keeps its own `frames(1)` and its message.

I return a bool from the helper and leave `EXPECT_TRUE` and `EXPECT_FALSE` in the test body. A helper that did the checking itself would report its own line on a failure, and with five calls it would not be clear which step went wrong. A table of inputs and expected guesses would be another option, but the steps mix stick moves, key events and a change of `useGP`. The table would need a column for each of these and would lose the comments that explain the bias at every stage.

The lantern test has a different kind of clutter. `FacadeReadProbe` stores one bool per frame in `travel`, and the test then steps 270 frames one at a time to find out when the first true entry appeared. It also calls a static `count` helper to learn how many entries are true. The test really wants to know two things, how often a jump was asked for and when, and a vector of bools answers neither directly.

I let the probe record `Time::time()` in `jumpTimes` whenever `TravelInTime()` answers true. The size of that vector is the number of requests and its first element is the time of the first one. The probe still calls `TravelInTime()` once in each update, which matters because that method gives its true answer once per press. The loop becomes a plain `frames(270)`, and `count` has no remaining use. That also gets rid of the call to `std::count`, for which the file includes no `<algorithm>` itself.

The recorded time has to equal the one the loop takes today. The loop reads `Time::time()` right after `frames(1)` returns, and the probe reads it during the update of that same frame. The header describes `Time::time()` as the scaled time at the start of the frame, so both places should give the same value. The line that computes `pressed` already depends on the clock staying at the last frame between steps, because it adds `Time::deltaTime()` to get the time of the coming frame. The tolerance of 0.03 stays as it is.

Take a hold that is answered once, with the request 1.02 seconds after `pressed`. Today `travel` has a single true entry, `count` returns 1, and `askedAt - pressed` is 1.02, which is within the tolerance. With the new probe, `jumpTimes` has one element, its size is 1, and `front() - pressed` is again 1.02. If the facade wrongly asked a second time during the same hold, `count` would return 2 today and the size would be 2 afterwards, so the check fails in both forms.

One edge needs care. If no jump is ever asked for, `jumpTimes` is empty and `front()` would be undefined behaviour. For that reason the check on the first hold becomes `ASSERT_EQ`, which ends the test before the element is read. Today `askedAt` would still be -1 in that case and the test would fail on both checks. It still fails, but it stops at the size check, which already says what is wrong. The check after the second press only needs the size, so it stays an `EXPECT_EQ`, now against 2.

In the test for pause and lamp, the expected sequence `{false, true, false, false}` is written out twice. I name it `secondFrameOnly` and compare both `cancel` and `lamp` with it. This makes it plain that both keys are expected to behave alike, true in the second recorded frame and false in the other three. These two vectors remain one entry per frame, because here the position of the true entry is exactly what is checked.

The probe's comment says that it stores one entry per frame, which is no longer true of the jump requests, so I reword it to describe both kinds of record. No new case is needed, since the behaviour under test is the same. What must stay pinned down is one request in 270 frames of holding, about one second in, a second request after the key is released and pressed again, and the five guesses at the same tilts and keys as today.

@@ -18,17 +18,19 @@
 using engine::input::InputSystem;
 using engine::input::KeyCode;
 
-// Asks the facade in the update step, as the game manager does, one entry per frame.
+// Asks the facade in the update step, as the game manager does: one entry per frame for "Pause" and
+// the lamp, and the time of each frame in which a jump is asked for.
 class FacadeReadProbe : public Component {
     ENGINE_COMPONENT(FacadeReadProbe, Component)
 
-    std::vector<bool> cancel, lamp, travel;
+    std::vector<bool> cancel, lamp;
+    std::vector<float> jumpTimes;
 
     void update() override {
         auto* im = getComponent<Veskal::InputManager>();
         cancel.push_back(im->Cancel());
         lamp.push_back(im->TurnMagicLamp());
-        travel.push_back(im->TravelInTime());
+        if (im->TravelInTime()) jumpTimes.push_back(Time::time());
     }
 };
 ENGINE_REGISTER(FacadeReadProbe)
@@ -47,8 +49,14 @@
         im = &g.addComponent<Veskal::InputManager>();
     }
     void push(InputEvent e) { InputSystem::current()->push(std::move(e)); }
-    static int count(const std::vector<bool>& v) {
-        return static_cast<int>(std::count(v.begin(), v.end(), true));
+    void press(KeyCode key) { push(InputEvent::keyDown(key)); }
+    void release(KeyCode key) { push(InputEvent::keyUp(key)); }
+    // Moves the first axis of pad 0, from -1 to 1 (0: at rest).
+    void moveStick(float value) { push(InputEvent::padAxis(0, 0, value)); }
+    // The facade's next guess: it guesses again every 30 frames, so 31 go past one re-evaluation.
+    bool nextGamepadGuess() {
+        frames(31);
+        return im->Gamepad();
     }
 
     FacadeReadProbe* probe = nullptr;
@@ -57,31 +65,28 @@
 
 TEST_F(InputFacade, PauseAndLampAreTrueInTheFrameOfTheirPressOnly) {
     frames(1);
-    push(InputEvent::keyDown(KeyCode::Escape));
-    push(InputEvent::keyDown(KeyCode::Q));
+    press(KeyCode::Escape);
+    press(KeyCode::Q);
     frames(3);
-    EXPECT_EQ(probe->cancel, (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(probe->lamp, (std::vector<bool>{false, true, false, false}));
+    const std::vector<bool> secondFrameOnly{false, true, false, false};
+    EXPECT_EQ(probe->cancel, secondFrameOnly);
+    EXPECT_EQ(probe->lamp, secondFrameOnly);
 }
 
 TEST_F(InputFacade, LanternHeldThreeSecondsAsksOnceForAJumpAboutOneSecondIn) {
     frames(1);
-    push(InputEvent::keyDown(KeyCode::Q));
+    press(KeyCode::Q);
     const float pressed = Time::time() + Time::deltaTime();
-    float askedAt = -1;
-    for (int i = 0; i < 270; ++i) {
-        frames(1);
-        if (probe->travel.back() && askedAt < 0) askedAt = Time::time();
-    }
-    EXPECT_EQ(count(probe->travel), 1);
-    EXPECT_NEAR(askedAt - pressed, 1.0f, 0.03f);
+    frames(270);
+    ASSERT_EQ(probe->jumpTimes.size(), 1u);
+    EXPECT_NEAR(probe->jumpTimes.front() - pressed, 1.0f, 0.03f);
 
     // Released and pressed again: a new hold, a new jump.
-    push(InputEvent::keyUp(KeyCode::Q));
+    release(KeyCode::Q);
     frames(2);
-    push(InputEvent::keyDown(KeyCode::Q));
+    press(KeyCode::Q);
     frames(120);
-    EXPECT_EQ(count(probe->travel), 2);
+    EXPECT_EQ(probe->jumpTimes.size(), 2u);
 }
 
 TEST_F(InputFacade, TheGamepadGuessFavoursTheModeInUse) {
@@ -90,27 +95,22 @@
     EXPECT_FALSE(im->Gamepad()) << "nothing moves: the keyboard's bias wins";
 
     // The stick pushed a little: 0.25 does not beat the keyboard's 0.3, 0.5 does.
-    push(InputEvent::padAxis(0, 0, 0.25f));
-    frames(31);
-    EXPECT_FALSE(im->Gamepad());
-    push(InputEvent::padAxis(0, 0, 0.5f));
-    frames(31);
-    EXPECT_TRUE(im->Gamepad());
+    moveStick(0.25f);
+    EXPECT_FALSE(nextGamepadGuess());
+    moveStick(0.5f);
+    EXPECT_TRUE(nextGamepadGuess());
 
     // Now the bias is the pad's: the stick at rest (0.3) still beats no key (0); a held key (1) wins.
-    push(InputEvent::padAxis(0, 0, 0));
-    frames(31);
-    EXPECT_TRUE(im->Gamepad());
-    push(InputEvent::keyDown(KeyCode::D));
-    frames(31);
-    EXPECT_FALSE(im->Gamepad());
+    moveStick(0);
+    EXPECT_TRUE(nextGamepadGuess());
+    press(KeyCode::D);
+    EXPECT_FALSE(nextGamepadGuess());
 
     // The guess holds between its re-evaluations, and is false without gamepad use.
     im->useGP = false;
-    push(InputEvent::keyUp(KeyCode::D));
-    push(InputEvent::padAxis(0, 0, 1));
-    frames(31);
-    EXPECT_FALSE(im->Gamepad());
+    release(KeyCode::D);
+    moveStick(1);
+    EXPECT_FALSE(nextGamepadGuess());
 }
 
 } // namespace
